Some ZipWriter tests can hide a failure or report it misleadingly. The lock test keeps only its last look at the temporary archive, so an unlocked file seen earlier goes unnoticed. The unreadable-folder test reduces a wrong message to an exit code. An unexpected exception there can escape into the test framework inside the child process, and an early stop leaves the folder locked. Elsewhere, a wrong entry list does not stop the test before entries are used by position, and a failed folder open is blamed on the next step. Each of these should fail where it happens, with its real cause.

These tests pass when everything goes right, so the problem lies in what they do when something goes wrong. In several places a failure is overwritten, squeezed into a number, or allowed to travel on to code that can no longer explain it. I treat that as one defect, because a test of an archive writer is only worth running if a broken writer makes it fail and the output says why.

The lock test is the clearest case. Its progress callback walks the output folder and, for each temporary archive that is not the held one, assigns the result of the non-blocking `flock` to `lockedWhileWriting`. It is a plain assignment, so each look replaces the one before it, and only the final value reaches `EXPECT_TRUE`.

Suppose the callback runs twice with `done` above 0, and the temporary archive is unlocked the first time and locked the second. Under the present lines the flag becomes false, then true, and the test passes although the writer left its file unprotected for a while. The `TempArchive` class promises a lock from creation until the file is renamed or removed, so the first look is exactly the one that must count.

I could combine the results with a logical and, but a single boolean would then have to start as true and would also pass if no temporary file were ever seen. Two sets of names avoid that. `lockedNames` must hold exactly one name, which proves that the writer's file was seen and that there was one such file. `unlockedNames` must be empty, and when it is not, the comparison prints the offending name. In the example above, the name lands in both sets and the second expectation fails.

The source in that test is a single byte, which probably gives just one progress call after writing starts. Keeping every look means little if there is only one, so the source becomes 300000 bytes from `randomBytes`, which deflate cannot shrink. That should give several blocks and therefore several calls. I do not assert a number of looks, because that would tie a lock test to how progress is counted.

The same callback also ignores a failed `open`. With a descriptor of -1, `flock` fails with `EBADF` rather than `EWOULDBLOCK`, so the present lines record the file as not locked. That is a wrong diagnosis. A failed `open` now reports the file name and the system's text and moves on to the next directory entry, which leaves the two sets for real answers about locks.

The unreadable-folder test has a more serious problem. It forks, and the child catches only `EInOutError`. The writer can also throw `ENotEnoughRoom` or `EZCompressionError`, and the standard library can throw too. Any of those would leave the test body inside the child. GoogleTest catches exceptions by default, so the child would carry on as a second test runner beside its parent, repeating the remaining tests and deleting temporary folders that the parent still uses.

The exit codes are also poor witnesses. If the writer said something other than the expected permission message, the child exits with 3. The parent then prints the raw wait status, which is 768 for that code, and the actual message is lost. For a check that is about the exact text, the text is what the reader needs. With the new lines the comparison shows the received message next to the expected one.

I therefore move the process handling into `outcomeWithoutRoot`, which runs a body in a child that has given up root and returns the body's text through a pipe. Inside the child every exception becomes text, and every path ends in `_exit`, so nothing returns into the framework. An error in `pipe2` or `fork` comes back as text as well, and so does a child that is killed or ends with a nonzero status. None of these can equal the expected message. Printing from the child to standard error would be shorter, but the message would then stand apart from the assertion that failed.

The pipe needs some care. The parent closes its write end before reading, since otherwise it would never see the end of the data. It reads to the end before calling `waitpid`, so a long message cannot block the child against a parent that is already waiting. The child checks that its whole text was written and exits with 1 if it was not, which the parent turns into a failure.

The folder's mode matters too. At present a failed `fork` or `waitpid` stops the test at an `ASSERT` before the final `chmod`, so `OEBPS` stays at mode 0. `TempDir` restores permissions only on its top folder, so a user other than root would probably be left with a directory that cannot be removed. In the new order the helper returns in each of those cases, the mode is restored, and only then is the outcome compared. I also check the `chmod` calls, because without mode 0 the test would not be testing an unreadable folder.

The deep tree has a smaller version of the same fault. The result of `openat` is not checked. If it returns -1, that value becomes `fd`, and the next `mkdirat` fails on a bad descriptor, so the report blames the wrong call for the wrong reason. On the last component nothing would report it at all. An `ASSERT_GE` directly after `openat`, before `close` can disturb `errno`, names the real cause. A failing run still leaks a descriptor or two there, which I accept in a test that is about to end.

Finally, two tests compare the entry names with `EXPECT_EQ` and then continue. In the test of names that encode alike, the next line reads `view.entries[0]`, so an archive with no entries would give a failed comparison followed by an out-of-range access, and a crash could bury the useful output. The staging-tree test probably relies on entry positions further down as well. `ASSERT_EQ` stops both at the list that is wrong, and the expected names stay as they are.

No expectation becomes weaker. The single locked file, the permission message and the entry lists are all still required, and the writer itself is untouched. What the tests now pin down in addition is that the temporary archive is locked at every look, not merely at the last one. That rests on the existing comment that any other matching name seen during writing is the writer's own file, meaning that stale leftovers are swept before the first block is written.

@@ -45,6 +45,51 @@
     // As the staging-tree test shows, this one pattern also takes files in subfolders, such as
     // META-INF/container.xml.
     w.FilesList().push_back(root + "/*.*");
+}
+
+// Runs body in a child process that is not root and returns the text body gives, sent back through
+// a pipe. Whatever else happens to the child is returned as a text that says so. The child always
+// ends here: an exception that left it would reach gtest, and the child would go on to run the
+// remaining tests beside its parent.
+std::string outcomeWithoutRoot(const std::function<std::string()>& body) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return "pipe2: " + platform::errorText(errno);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = platform::errorText(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "fork: " + reason;
+    }
+    if (child == 0) {
+        std::string text;
+        try {
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                text = "root could not be given up";
+            else
+                text = body();
+        } catch (const std::exception& e) {
+            text = "unexpected exception: "s + e.what();
+        } catch (...) {
+            text = "unexpected exception";
+        }
+        const ssize_t sent = ::write(ends[1], text.data(), text.size());
+        ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    // The parent's own write end has to go first, or the reads would never come to an end.
+    ::close(ends[1]);
+    std::string text;
+    char buf[512];
+    for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;)
+        text.append(buf, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "waitpid: " + platform::errorText(errno);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child ended with status " + std::to_string(status) + ": " + text;
+    return text;
 }
 
 // Worked sizes: the local header is 30 bytes, the name 5 and the empty deflate stream 2 (03 00),
@@ -116,7 +161,7 @@
     const auto view = test::readZip(root / "book.epub");
     // The expected order compares names without regard to case (META-INF before mimetype before
     // OEBPS) and character by character, so page10 comes before page2.
-    EXPECT_EQ(test::entryNames(view),
+    ASSERT_EQ(test::entryNames(view),
               (std::vector<std::string>{"META-INF/container.xml", "mimetype", "OEBPS/Cover.PNG",
                                         "OEBPS/page1.html", "OEBPS/page10.html", "OEBPS/page2.html",
                                         "OEBPS/ro.txt"}));
@@ -200,7 +245,7 @@
     setUpForTree(w, root.path(), out / "n.zip");
     EXPECT_EQ(w.Zip(), 2);
     const auto view = test::readZip(out / "n.zip");
-    EXPECT_EQ(test::entryNames(view),
+    ASSERT_EQ(test::entryNames(view),
               (std::vector<std::string>{"caf\xC3\xA9.txt", "x/y.png"}));
     EXPECT_EQ(view.entries[0].flags, 0x800u);
     test::expectReadersAccept(out / "n.zip");
@@ -208,7 +253,8 @@
 
 TEST(ZipWriter, TheTemporaryArchiveIsLockedAndLeftoversAreSwept) {
     TempDir root, out;
-    writeFile(root / "a.txt", "a");
+    // Several incompressible blocks, so that the lock is looked at more than once.
+    writeFile(root / "a.txt", randomBytes(300000, 3));
     // What a killed run leaves behind, one held by a writer still at work,
     // and names of other shapes that are not ours to remove.
     writeFile(out / ".pagelume-AAAAAA.tmp", "stale");
@@ -224,7 +270,7 @@
 
     TZipWriter w;
     setUpForTree(w, root.path(), out / "book.epub");
-    bool lockedWhileWriting = false;
+    std::set<std::string> lockedNames, unlockedNames;
     w.setOnProgress([&](std::uint64_t done, std::uint64_t) {
         // Calls with done at 0 come while files are still being found, before the temporary
         // archive exists.
@@ -235,14 +281,22 @@
             if (!isTempArchiveName(name) || name == ".pagelume-BBBBBB.tmp" || e.is_directory())
                 continue;
             // Any other matching name during writing is the writer's own temporary file. A
-            // non-blocking flock that fails with EWOULDBLOCK shows the writer holds it.
+            // non-blocking flock that fails with EWOULDBLOCK shows the writer holds it. Every
+            // look is kept, so a later one cannot cover up a file that was unlocked before.
             const int fd = ::open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
-            lockedWhileWriting = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            if (fd < 0) {
+                ADD_FAILURE() << name << ": " << platform::errorText(errno);
+                continue;
+            }
+            const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            (locked ? lockedNames : unlockedNames).insert(name);
             ::close(fd);
         }
     });
     EXPECT_EQ(w.Zip(), 1);
-    EXPECT_TRUE(lockedWhileWriting);
+    // One temporary archive was seen, and it was locked at every look.
+    EXPECT_EQ(lockedNames.size(), 1u);
+    EXPECT_EQ(unlockedNames, std::set<std::string>());
     std::set<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(out.path()))
         left.insert(e.path().filename());
@@ -300,6 +354,7 @@
         const std::string part = rel.substr(from, at - from);
         ASSERT_EQ(::mkdirat(fd, part.c_str(), 0755), 0);
         const int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(next, 0) << "openat: " << platform::errorText(errno);
         if (fd != base)
             ::close(fd);
         fd = next;
@@ -314,15 +369,9 @@
     TempDir locked;
     writeFile(locked / "mimetype", "m");
     writeFile(locked / "OEBPS/page1.html", "x");
-    ::chmod(locked.path().c_str(), 0755);
-    ::chmod((locked / "OEBPS").c_str(), 0);
-    // In the child, exit 2 means root could not be given up, 3 a different message and 4 no
-    // failure at all.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
+    ASSERT_EQ(::chmod(locked.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((locked / "OEBPS").c_str(), 0), 0);
+    const std::string outcome = outcomeWithoutRoot([&] {
         TZipWriter w;
         // The archive path can never be created, and the test still expects the folder's
         // Permission denied message.
@@ -330,14 +379,13 @@
         try {
             w.Zip();
         } catch (const EInOutError& e) {
-            ::_exit(std::string(e.what()) == locked / "OEBPS/: Permission denied" ? 0 : 3);
-        }
-        ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ::chmod((locked / "OEBPS").c_str(), 0755);
+            return std::string(e.what());
+        }
+        return std::string("no failure");
+    });
+    // Readable again before the outcome is checked, so that the folder can be removed either way.
+    EXPECT_EQ(::chmod((locked / "OEBPS").c_str(), 0755), 0);
+    EXPECT_EQ(outcome, locked / "OEBPS/: Permission denied");
 }
 
 TEST(ZipWriter, SourceThatShrinksFailsTheRunAndOneThatGrowsIsTakenAsOpened) {
